The table tests leave gaps where a regression would go unnoticed. The strict 64-bit rules are checked for a cell's row but not for its row span. Placement is not checked with a flip and a quarter turn together, with a quarter turn under an uneven origin scale, or for a turned table that grows taller. No test feeds in a table whose JSON has a wrong or null member, so the error kind and path reported there are unprotected. Please cover these cases without dropping any existing number case, and confirm that unknown keys are ignored.

The clearest gap is in the cell integer test. Its loop builds one JSON text per case, with `rowSpan` fixed at 1 and the number under test written into `row`. Both the accepted value and the error path are then checked against `row` alone. `LayoutTableCell` declares `row` and `rowSpan` as the same `std::int64_t`, so a reader that became lenient about the span would pass every one of these cases.

Take the text 1.5. At present the loop decodes a cell with row 1.5 and span 1, and expects `dataCorrupted` at path "row". I want the same text to make two documents. One has row 1.5 and is refused at "row". The other keeps row 0, has span 1.5, and is refused at "rowSpan". The largest signed value, 9223372036854775807, goes the other way: it must decode and be readable from whichever of the two members held it.

I pair each member name with a pointer to that member and run the cases over both pairs. The name then serves as the JSON key, the trace and the expected path, and the pointer reads the decoded value. Copying the case table for `rowSpan` would also work, but two copies can drift apart. The field that holds the text is called `row` today, which would mislead once it feeds two members, so it becomes `number`.

Accepting the most negative integer for `rowSpan` needs a moment's thought, because the model describes the span as 1 or more. The existing test already accepts that value for `row`, which is described as zero-based, so decoding checks whether a number fits the type and not whether it makes sense. I expect such range rules to belong to archive validation. The new case therefore pins the JSON form and says nothing about which spans are sensible.

The present loop builds its document by joining strings, which gets clumsy once the key varies. A small helper can encode a sound value, replace one member with parsed JSON text, and return the result. Parsing from text matters here: 1e2 must reach the parser in its floating-point form, and 18446744073709551616 fits no 64-bit integer, so neither can start out as a C++ integer literal. Encoding a sound value first also guarantees that the replaced member is the only thing wrong with the document.

The try and catch that checks an error's kind and path also deserves to be shared, since the table cases need exactly the same check. I make it a template on the model type, constrained by `LayoutModelValue`, the same concept that constrains `decodeJSON`. It still reports a failure when the value decodes after all. That matters because, without it, a reader that stopped refusing bad input would pass silently.

For tables I want each bad member to be reported where it sits. The decoding error documents its path as member names and list indices, so a null second row height should be `valueNotFound` at "rowHeights[1]", and a string for `tx` inside the origin should be `typeMismatch` at "originTransform.tx". A number for `flipHorizontal` is also a type mismatch, because JSON has real booleans. These nested paths are the ones most easily lost if someone rewrites how records are read.

I leave one case out on purpose: a `rowHeights` that is not an array at all. By the description of the error kinds it should be a type mismatch, but the platform's reader for keyed arrays throws its default kind, `dataCorrupted`, when it is not given an array. Which kind the list reader uses still has to be checked, so I would rather not write a guess into a test.

Two positive checks complete the table test. A width written as 48e1 must decode to 480, because a double takes any finite JSON number. This is the opposite of the integer rule, under which 1e2 is refused. An extra key, `columnWidths`, must leave the decoded table equal to the one that was encoded, because the JSON form promises to ignore keys that name no member. Older readers of the scene probably rely on that promise.

For placement, a flip and a turn together are the risky combination, because the two do not commute unless the turn is a multiple of 180 degrees. The documented placement flips and rotates the box about its centre and then applies the origin. Take a 200 by 100 table with a horizontal flip and a 90 degree rotation. The flip takes the top left corner to (200, 0), and the turn about (100, 50) takes it on to (150, 150). With the order reversed, the corner would land at (50, -50), so the expected matrix separates the two orders clearly.

The vertical flip gets its own matrix, {0, 1, 1, 0, 50, -50}, because a mistake could affect one axis only. Both flips together amount to a half turn, so adding 90 degrees leaves the same linear part as -90 degrees. That third case does not depend on the order, but it does confirm that the flips combine. I compare through `expectNear`, because the sine and cosine of a quarter turn are not exact.

An origin that scales only x checks the remaining step. The plain quarter turn of this table is {0, 1, -1, 0, 150, -50}, so an x scale of 2 applied last must give {0, 1, -2, 0, 300, -50}. If the scale were applied before the turn, it would stretch the slide's y direction instead. An even scale could not show this in the linear part, because it commutes with any rotation, so I choose an uneven one.

The existing centre check uses one height, 100, and finds the centre at (150, 70). The header for tables promises more: growth moves the centre down by half the added height in the unrotated frame. With the height at 160 and the origin still at (50, 20), the centre must be at (150, 100) whatever the angle. I check four rotations, each with and without a horizontal flip. Code that kept the old centre would report 70 for y, and code that moved the centre along the turned side would miss x as well.

What the tests should pin down, then, is the strictness of both cell integers, where a table error is reported, and the geometry of turned tables. Everything expected here follows from documented behaviour, so no production code should need to change. The opening comment needs a sentence saying that the table tests also look at which member a refusal names. If one of these checks does fail, I would compare the reader or the placement with its documentation before touching the expected value.

@@ -3,7 +3,7 @@
  * tables and their cells. Placement combines the table's origin, rotation and flips with a height
  * given by the caller, and is compared with matrices worked out by hand. The cell tests
  * concentrate on integers, which are read far more strictly than the doubles elsewhere in the
- * model.
+ * model. The table tests also check which member a refusal names.
  */
 #include <Orvessa/PresentationModel/LayoutJSON.hpp>
 
@@ -22,6 +22,27 @@
 
 using NonFinite::infinity;
 using NonFinite::nan;
+
+// The JSON of a value with one member replaced. The member is given as JSON text so that a number
+// reaches the parser just as written.
+template <LayoutModelValue Value>
+JSONValue withMember(const Value& value, const char* name, const char* text) {
+    JSONValue json = encodeJSON(value);
+    json[name] = parseJSON(text);
+    return json;
+}
+
+// Expects the JSON to be refused as a Value, with an error of this kind at this path.
+template <LayoutModelValue Value>
+void expectRefused(const JSONValue& json, Kind kind, const char* path) {
+    try {
+        decodeJSON<Value>(json);
+        ADD_FAILURE() << "decoded";
+    } catch (const JSONDecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+    }
+}
 
 TEST(LayoutImageCrop, IsValidBoundaries) {
     struct Case {
@@ -82,6 +103,27 @@
     const LayoutPoint centre = turned.apply(100, 50);
     EXPECT_NEAR(centre.x, 150, 1e-9);
     EXPECT_NEAR(centre.y, 70, 1e-9);
+    // Growing from 100 to 160 moves the centre straight down by 30, to (150, 100), whatever the
+    // angle and flip: the growth counts in the unturned frame, not along the turned sides.
+    for (const double rotation : {0.0, 30.0, 90.0, -135.0}) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", flip " << flip);
+            const LayoutPoint grown =
+                table(LayoutTransform::translation(50, 20), 200, rotation, flip, false).placement(160).apply(100, 80);
+            EXPECT_NEAR(grown.x, 150, 1e-9);
+            EXPECT_NEAR(grown.y, 100, 1e-9);
+        }
+    }
+
+    // The box is flipped before it is turned, both about its centre, here (100, 50). A horizontal
+    // flip takes the top left corner to (200, 0), and the quarter turn takes it on to (150, 150).
+    expectNear(table(identity, 200, 90, true, false).placement(100), {0, -1, -1, 0, 150, 150});
+    expectNear(table(identity, 200, 90, false, true).placement(100), {0, 1, 1, 0, 50, -50});
+    // Both flips make a half turn, so with a quarter turn they amount to a turn by -90 degrees.
+    expectNear(table(identity, 200, 90, true, true).placement(100), {0, -1, 1, 0, 50, 150});
+    // The origin applies last, so it doubles the x results of the plain quarter turn, which is
+    // {0, 1, -1, 0, 150, -50}.
+    expectNear(table(LayoutTransform::scale(2, 1), 200, 90, false, false).placement(100), {0, 1, -2, 0, 300, -50});
 
     // Unturned and unflipped, the height changes nothing.
     const LayoutTransform origin{1.5, 0.25, -0.5, 2, 37, -12};
@@ -110,7 +152,7 @@
     struct Case {
         // Kept as JSON text so that each number reaches the parser just as written, including
         // those no 64-bit integer can hold.
-        const char* row;
+        const char* number;
         std::optional<std::int64_t> value;
         Kind kind = Kind::dataCorrupted;
     };
@@ -131,19 +173,16 @@
         {"null", std::nullopt, Kind::valueNotFound},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        const JSONValue json =
-            parseJSON(std::string(R"({"tableID":"t","rowSpan":1,"columnOffset":0,"row":)") + c.row + "}");
-        if (c.value) {
-            EXPECT_EQ(decodeJSON<LayoutTableCell>(json).row, *c.value);
-            continue;
-        }
-        try {
-            decodeJSON<LayoutTableCell>(json);
-            ADD_FAILURE() << "decoded";
-        } catch (const JSONDecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.path(), "row");
+        SCOPED_TRACE(c.number);
+        for (const auto& [name, member] :
+             {std::pair{"row", &LayoutTableCell::row}, {"rowSpan", &LayoutTableCell::rowSpan}}) {
+            SCOPED_TRACE(name);
+            const JSONValue json = withMember(LayoutTableCell{"t", 0, 1, 0}, name, c.number);
+            if (c.value) {
+                EXPECT_EQ(decodeJSON<LayoutTableCell>(json).*member, *c.value);
+            } else {
+                expectRefused<LayoutTableCell>(json, c.kind, name);
+            }
         }
     }
     try {
@@ -155,4 +194,33 @@
     }
 }
 
+TEST(LayoutTableJSON, TableErrorsNameTheMember) {
+    const LayoutTable table{"t", 480, {20, 35.5}, LayoutTransform::identity, 0, false, false};
+    struct Case {
+        const char* name;
+        const char* text;
+        Kind kind;
+        const char* path;
+    };
+    // The path goes down to the list element or the nested member that is wrong.
+    const Case cases[] = {
+        {"id", "4", Kind::typeMismatch, "id"},
+        {"width", "\"480\"", Kind::typeMismatch, "width"},
+        {"rowHeights", "[\"20\",35.5]", Kind::typeMismatch, "rowHeights[0]"},
+        {"rowHeights", "[20,null]", Kind::valueNotFound, "rowHeights[1]"},
+        {"originTransform", R"({"a":1,"b":0,"c":0,"d":1,"tx":"0","ty":0})", Kind::typeMismatch, "originTransform.tx"},
+        {"rotation", "null", Kind::valueNotFound, "rotation"},
+        {"flipHorizontal", "1", Kind::typeMismatch, "flipHorizontal"},  // a number is no boolean
+        {"flipVertical", "null", Kind::valueNotFound, "flipVertical"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        expectRefused<LayoutTable>(withMember(table, c.name, c.text), c.kind, c.path);
+    }
+    // Unlike a cell's integers, a double may be written with an exponent: 48e1 is 480.
+    EXPECT_EQ(decodeJSON<LayoutTable>(withMember(table, "width", "48e1")), table);
+    // A key that names no member is ignored.
+    EXPECT_EQ(decodeJSON<LayoutTable>(withMember(table, "columnWidths", "[240,240]")), table);
+}
+
 }  // namespace
